Contents and index lists of a help file are always read as windows-1252, even when the list page declares UTF-8 or starts with the UTF-8 byte order mark. Accented topic names then show as garbage, and a topic's page name with such letters comes out wrong too. Numeric character references above 255 in such a list become question marks.

Lists that say they are UTF-8 should be read as UTF-8, with numeric references giving the characters they stand for. Lists that say nothing, or whose bytes are not valid UTF-8 despite the claim, must read exactly as today.

The cause sits where parseSitemap handles a param tag. Both the Name and the Local value pass through cp1252ToUtf8 unconditionally, and the comment there says so: values are taken as cp1252 and converted to UTF-8. Nothing in that step asks what encoding the list is in. If the page is already UTF-8, each byte of a multi-byte character is converted as a character of its own, so the text is encoded twice.

An example shows the damage. Take a list with a head of `<meta charset='utf-8'>` and a Name value of "Préface", where the é is stored as the bytes C3 A9. Under the present lines C3 becomes "Ã" and A9 becomes "©", so the topic is called "PrÃ©face". The HelpTopic struct promises UTF-8 in name and local, and the result is formally UTF-8, but it is the wrong text.

The Local value goes through the same conversion, and there the effect is worse than cosmetic. A Local of "préface.htm" in a UTF-8 list becomes a path containing "Ã©". The help window turns a topic's page into a path with helpFilePath, so a stored page whose name has the é probably fails to match. I therefore want the same rule for both fields, not a repair of the displayed name alone.

Entities are the second half of the problem. decodeEntities emits one byte per reference, and any code that is 0 or at least 256 becomes '?'. The comment justifies this by saying that the lists are single-byte text, which does not hold for a UTF-8 list. A value of "5 &#8364;" gives "5 ?" today, although UTF-8 can hold the euro sign without trouble.

The two halves also depend on each other. If I only skipped cp1252ToUtf8 for UTF-8 lists, "&#176;" would still put the lone byte B0 into the value, and that is malformed UTF-8. decodeEntities therefore has to know the encoding. I pass a small ListEncoding enum through parseTag into decodeEntities, so that attribute values are always in the list's own encoding, and the conversion to UTF-8 stays one step at the point where a topic is filled in.

I considered converting the whole page up front with helpPageText, which already makes this choice for ordinary pages. That would simplify the param step, but decodeEntities would then always work on UTF-8 and would still need to be told which lists keep the '?' result. It would also trust a declaration without checking the bytes. Keeping the bytes as they are and carrying the encoding along changes less and leaves the windows-1252 route recognisable.

To decide the encoding I reuse declaresUtf8, which is the rule for HTML pages, and I also accept the byte order mark. withoutUtf8Mark from Encoding.h tells me whether the mark is there, because it returns a shorter view when it is. The mark itself needs no stripping: parseSitemap looks for '<' and ignores what stands before it, so the three bytes never reach a topic.

A claim alone should not be enough, though. A list can carry a UTF-8 declaration while its bytes are windows-1252, and passing those through would hand malformed text to code that relies on HelpTopic being UTF-8. So the claim counts only when the bytes are well-formed UTF-8, and otherwise the list takes the windows-1252 route it takes today. For example, "Préface" stored with the single byte E9 under a UTF-8 declaration still yields "Préface", because E9 announces two trailing bytes and the 'f' after it is not one.

The check covers the whole list at once, not value by value. A single encoding per page is easier to reason about than a list whose entries are decoded in different ways. The price is that one bad byte sends the entire page back to windows-1252, but that is precisely the present result, so nothing gets worse. The check rejects stray or missing trailing bytes, overlong forms, surrogates and anything above 0x10FFFF.

Numeric references in a UTF-8 list need some care between 128 and 255. Today "&#150;" produces byte 0x96, which cp1252ToUtf8 turns into an en dash, and web pages commonly rely on that reading. I keep it by sending codes below 256 through cp1252ToUtf8 one character at a time, so "&#176;" still gives a degree sign, now as the bytes C2 B0. The named entities resolve to codes below 256 too, so they follow the same route.

From 256 upwards the character is encoded directly. "&#8364;" is 0x20AC, which falls in the three-byte range and gives E2 82 AC, so "5 &#8364;" becomes "5 €". Code 0, surrogates such as "&#xD800;" and numbers beyond 0x10FFFF name no usable character and give '?', which matches what they give now. A negative code still takes the earlier branch that keeps the '&' literally.

For a list without a claim, the expression that picks the byte or '?' is unchanged, and the value still goes through cp1252ToUtf8 afterwards. "5 &#8364;" therefore stays "5 ?" in such a list. Pure ASCII text with no numeric reference above 255 reads the same under either encoding, so a false positive in the declaration check does no harm there.

The rest of the parser needs no UTF-8 awareness. The characters it looks for, such as '<', '>', the quotes, '&' and ';', are ASCII, and in well-formed UTF-8 no byte of a multi-byte character falls in that range. The signature of parseSitemap stays as it is, so its callers compile unchanged and simply receive correct text.

Tests should pin a declared UTF-8 list with an accented Name and Local, the same list with only the byte order mark, and references on both sides of 256, including a four-byte one such as "&#x1F600;" and a surrogate. They should also pin the two fallbacks: an undeclared list with byte E9 and "&#8364;", and a declared list holding a lone E9. Those last two matter most, because they guard the results that must not move.

@@ -27,9 +27,93 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// "&amp;", "&#176;", "&#xB0;" and the few named entities a list page uses. Characters beyond
-// one byte become '?', since the lists are single-byte text.
-std::string decodeEntities(std::string_view text) {
+// How the bytes of a list page spell its text.
+enum class ListEncoding { Windows1252, Utf8 };
+
+// Surrogates and numbers above 0x10FFFF name no character.
+bool isCodePoint(int code) {
+    return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The UTF-8 bytes of the character a numeric reference names, '?' when it names none.
+std::string utf8Character(int code) {
+    if (code <= 0 || !isCodePoint(code))
+        return "?";
+    // One-byte codes mean the windows-1252 character, as they do in a windows-1252 list: "&#150;"
+    // is an en dash in both.
+    if (code < 256)
+        return cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// False for stray or missing trailing bytes, overlong forms, surrogates and numbers above
+// 0x10FFFF.
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        int code = 0;
+        int smallest = 0; // a smaller code in this many bytes is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= trailing)
+            return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || !isCodePoint(code))
+            return false;
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// A list is UTF-8 when it says so, by a byte order mark or a charset, and its bytes bear that
+// out. Any other list is windows-1252, so a wrong claim never lets malformed text through.
+ListEncoding listEncoding(std::string_view html) {
+    const bool marked = withoutUtf8Mark(html).size() != html.size();
+    if ((marked || declaresUtf8(html)) && isWellFormedUtf8(html))
+        return ListEncoding::Utf8;
+    return ListEncoding::Windows1252;
+}
+
+// "&amp;", "&#176;", "&#xB0;" and the few named entities a list page uses. Both the text and the
+// result are in the list's encoding; in a windows-1252 list, characters beyond one byte become
+// '?', since such a list is single-byte text.
+std::string decodeEntities(std::string_view text, ListEncoding encoding) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,9 +159,13 @@
             out += '&';
             continue;
         }
-        // Code 0 and anything from 256 up become '?': "&#8364;" gives '?', "&#xB0;" gives byte
-        // 0xB0.
-        out += code > 0 && code < 256 ? static_cast<char>(code) : '?';
+        // In a windows-1252 list, code 0 and anything from 256 up become '?': "&#8364;" gives '?',
+        // "&#xB0;" gives byte 0xB0. In a UTF-8 list "&#8364;" gives the three bytes of the euro
+        // sign.
+        if (encoding == ListEncoding::Utf8)
+            out += utf8Character(code);
+        else
+            out += code > 0 && code < 256 ? static_cast<char>(code) : '?';
         // Jumping to the ';' lets the loop's ++i step past the whole entity.
         i = semi;
     }
@@ -100,8 +188,9 @@
     }
 };
 
-// Parses the inside of "<...>" (without the brackets).
-Tag parseTag(std::string_view body) {
+// Parses the inside of "<...>" (without the brackets). The attribute values stay in the list's
+// encoding.
+Tag parseTag(std::string_view body, ListEncoding encoding) {
     Tag tag;
     std::size_t i = 0;
     if (i < body.size() && body[i] == '/') {
@@ -141,7 +230,7 @@
         // A value with no key is dropped; a key with no '=' is kept with an empty value; values
         // are entity-decoded.
         if (!key.empty())
-            tag.attributes.emplace_back(std::move(key), decodeEntities(value));
+            tag.attributes.emplace_back(std::move(key), decodeEntities(value, encoding));
     }
     return tag;
 }
@@ -219,6 +308,14 @@
 } // namespace
 
 std::vector<HelpTopic> parseSitemap(std::string_view html) {
+    // One encoding holds for the whole list; a byte order mark needs no removal, since text
+    // before the first tag is passed over.
+    const ListEncoding encoding = listEncoding(html);
+    auto utf8Value = [&](const Tag& param) {
+        const std::string value = param.attribute("value");
+        return encoding == ListEncoding::Utf8 ? value : cp1252ToUtf8(value);
+    };
+
     std::vector<HelpTopic> topics;
     int lists = 0;
     bool inObject = false;
@@ -258,7 +355,7 @@
                 quote = html[close];
             ++close;
         }
-        const Tag tag = parseTag(html.substr(open + 1, close - open - 1));
+        const Tag tag = parseTag(html.substr(open + 1, close - open - 1), encoding);
         // A tag with no '>' uses the rest of the text, and the outer loop then ends.
         i = close < html.size() ? close + 1 : html.size();
 
@@ -280,12 +377,12 @@
         } else if (tag.name == "param" && inObject) {
             const std::string key = tag.attribute("name");
             // The first Name and Local params in an object are used and later ones are ignored;
-            // values are taken as cp1252 and converted to UTF-8.
+            // values of a UTF-8 list are kept, those of any other are converted from cp1252.
             if (sameText(key, "Name") && !haveName) {
-                current.name = cp1252ToUtf8(tag.attribute("value"));
+                current.name = utf8Value(tag);
                 haveName = true;
             } else if (sameText(key, "Local") && !haveLocal) {
-                current.local = cp1252ToUtf8(tag.attribute("value"));
+                current.local = utf8Value(tag);
                 haveLocal = true;
             }
         }
